Let pace runs count the warm-up and the measured window in passes of the main loop. Today the window opens once a warm-up time has elapsed and closes when the driver calls Finish. The game replays from a fixed seed, but a faster build gets through more passes in the same time, so two builds are measured over different stretches of it. SNAKE_PACE_WARMUP_PASSES and SNAKE_PACE_PASSES should set the two lengths, independently. Say on stderr when a value is unusable or a requested count is not reached. Without them, runs stay timed by the clock.

The comment above MakeGameRepeatable states the purpose of the fixed seed: every run of every build plays the same game, with the same sounds at the same passes, so that CPU figures of two builds compare like for like. The seed settles which game is played. It does not settle which part of that game is measured, and TimeFrame decides that part by the clock.

The opening condition is now - GameStart >= Warmup, where Warmup is a Clock::duration and GameStart is the time of the first frame. The closing moment is whenever Finish is called, because the Measuring branch only collects periods and never ends the window. Both ends therefore depend on how fast the build runs, which is the very quantity under test.

An example shows the effect. Take a warm-up of 100 ms. If a build needs 90 ms per pass, its second frame after the first comes at 180 ms and opens the window. If another build needs 30 ms per pass, its fourth frame after the first comes at 120 ms and opens the window. The two windows start two passes apart in the same game, and over an equal span of time the second build also measures three times as many passes. The totals in CpuAtEnd, SoundsAtEnd and a callgrind profile then cover different work.

Dividing the totals by the number of passes would only hide part of this. Passes are not equal: some eat an apple or start a sound, and others only move the snakes. The sound is better served by fixing the passes themselves, so that both builds are measured over the same moves.

I want two separate settings, one for the warm-up and one for the window. Somebody may want a fixed starting pass with a window that still lasts as long as the driver wants, or the reverse. Environment variables suit this, because the pace tools already take SNAKE_PACE_XSERVER_PID and SNAKE_PACE_SOUND_PID that way, and the constructor's signature can stay as it is. SNAKE_PACE_WARMUP_PASSES and SNAKE_PACE_PASSES follow the same naming.

The warm-up needs a counter that does not exist today. I keep it with the two requested lengths in a small file-local struct, which the constructor resets and fills. A member of PaceView would be the more usual home, but that changes the class declaration for something only this file uses. The price is that two views alive at once would share the plan. The driver probably builds a single view per process, so I accept that and say so in the comment.

The window needs no counter of its own. Every frame in the Measuring branch either adds to Periods or increments Excluded, so the sum of the two is the number of passes since the window opened. Excluded passes have to count. They are passes of the replayed game like the others, and leaving them out would move the end of the window for a reason unrelated to the requested length.

The warm-up count should mean the same as the warm-up time, so I count from the first frame, which itself counts as zero. With a warm-up of 3 and a window of 2, frames one and two after the first only raise the count, and frame three opens the window. Frame four yields the first period, and frame five yields the second and closes the window. Under the present code, the opening frame of that run depends only on elapsed time, and frame five has no special meaning.

Closing from inside TimeFrame should go through Finish, since Finish already toggles callgrind and takes WindowEnd, CpuAtEnd and SoundsAtEnd. A second path would have to repeat all of that. However, the driver calls Finish itself as well, and today a later call takes the three end readings again. After a window that closed by itself, that would stretch the CPU figures over passes that have no period. Finish therefore has to return at once when Finished is already set. For a driver that calls it once on a clock-timed run, nothing differs.

Reopening is not a risk. Finish sets Finished and clears Measuring, and the opening branch already requires !Finished, so frames that arrive after the last counted pass only update the remembered time and lives. The warm-up counter also stops once the window is open or finished.

The opposite case needs more care: the driver may call Finish before the requested passes have been played, for instance in a slow run under callgrind. The window must still close then, because the driver has decided to stop. Yet the result is no longer comparable, and silence would make it look as if it were. So Finish reports on stderr how many passes of the requested window were measured or, when a counted warm-up never ended, how far it got. The message comes after the end readings, so that printing does not count towards the measured CPU time.

Input has to be strict for the same reason. If "5k" were read as 5, or quietly dropped, the run would look as requested without being so. I accept a whole number from 1 to 1 << 20 and report anything else before falling back to the clock. A variable that is unset or empty simply means that the option is not used. The upper bound is the room that the constructor already reserves in Periods, so a counted window never makes the vector grow while it is being measured. That number gets a name, since two places now depend on it.

Zero is rejected rather than given a meaning. A window of zero passes measures nothing, and a warm-up of zero would open at the first frame after the start, exactly as a warm-up of 1 does. Inside the plan, zero can then stand for the clock.

A test should feed frames and check a few things. With a warm-up of 3 and a window of 2, OnMeasuringStarted fires once, at the fourth frame, and Periods plus Excluded stays at 2 however many frames follow. A later Finish leaves WindowEnd unchanged. Without the variables, the window opens by elapsed time and stays open until Finish. Bad values such as "0", "-4" and "12x" should behave like an unset variable, apart from the message. The comment above MakeGameRepeatable should also say what a clock-timed window does not guarantee, because its present wording promises a little more than the seed alone delivers.

@@ -13,7 +13,12 @@
 #endif
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +41,65 @@
 constexpr std::array<Square, 2> TwoPlayerSquares{{{10, 17, 18, 28}, {20, 27, 18, 28}}};
 // The busy game tops the computers' apples up below this many.
 constexpr int FewestApples = 8;
+
+// The periods that room is reserved for before the game starts, and so the
+// most passes that the options below accept.
+constexpr int MostPasses = 1 << 20;
+
+// Environment variables that give the length of the warm-up and of the
+// measured window in passes of the main loop instead of by the clock.
+constexpr const char* WarmupPassesOption = "SNAKE_PACE_WARMUP_PASSES";
+constexpr const char* WindowPassesOption = "SNAKE_PACE_PASSES";
+
+// What those variables ask for. A process measures with one view, so one
+// plan is enough; the view's constructor fills it.
+struct PassPlan {
+    int Warmup = 0;     // passes before the window opens; 0: the clock decides
+    int Window = 0;     // passes in the window; 0: it lasts until Finish
+    int WarmupSeen = 0; // passes since the first frame, until the window opens
+};
+PassPlan Plan;
+
+// The number of passes in the environment variable `name`, 0 when it is unset
+// or empty. Anything but a whole number from 1 to MostPasses is reported and
+// counts as unset.
+int ReadPasses(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int passes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, passes);
+    if (error != std::errc() || end != textEnd || passes < 1 || passes > MostPasses) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, ignored\n", name, value, MostPasses);
+        return 0;
+    }
+    return passes;
+}
+
+bool WarmupOver(Clock::duration elapsed, Clock::duration warmup)
+{
+    return Plan.Warmup > 0 ? Plan.WarmupSeen >= Plan.Warmup : elapsed >= warmup;
+}
+
+// The passes since the window opened: a lost life's pass is one of them.
+int PassesMeasured(const PaceView& view)
+{
+    return static_cast<int>(view.Periods.size()) + view.Excluded;
+}
+
+// A run that ended before the passes asked for does not compare with others.
+void ReportMissingPasses(bool opened, int measured)
+{
+    if (!opened && Plan.Warmup > 0)
+        std::fprintf(stderr, "%s: nothing measured, the run ended after %d of %d warm-up passes\n",
+                     WarmupPassesOption, Plan.WarmupSeen, Plan.Warmup);
+    else if (measured < Plan.Window)
+        std::fprintf(stderr, "%s: the run ended after %d of %d measured passes\n", WindowPassesOption, measured,
+                     Plan.Window);
+}
 
 void SteerRound(Snake& snake, const Square& sq)
 {
@@ -72,7 +136,10 @@
 PaceView::PaceView(ModMain::GameView& window, Clock::duration warmup, bool busy, bool twoPlayers, std::uint64_t seed)
     : Window(window), Warmup(warmup), Busy(busy), TwoPlayers(twoPlayers), Seed(seed)
 {
-    Periods.reserve(1 << 20);
+    Periods.reserve(MostPasses);
+    Plan = PassPlan{};
+    Plan.Warmup = ReadPasses(WarmupPassesOption);
+    Plan.Window = ReadPasses(WindowPassesOption);
 }
 
 void PaceView::SetTitleVisible(bool v)
@@ -95,6 +162,9 @@
 
 void PaceView::TimeFrame(Clock::time_point now, platform::Int16 lives)
 {
+    if (Started && !Measuring && !Finished)
+        ++Plan.WarmupSeen;
+
     if (!Started) {
         Started = true;
         GameStart = now;
@@ -104,7 +174,9 @@
             Periods.push_back(std::chrono::duration<double, std::milli>(now - Last).count());
         else
             ++Excluded;
-    } else if (!Finished && now - GameStart >= Warmup) {
+        if (Plan.Window > 0 && PassesMeasured(*this) >= Plan.Window)
+            Finish();
+    } else if (!Finished && WarmupOver(now - GameStart, Warmup)) {
         Measuring = true;
         WindowStart = now;
         CpuAtStart = ReadCpuPair();
@@ -137,7 +209,9 @@
 // and colours, the first apples) drawn again from a fixed seed, as the game
 // draws them. Every run, of every build, then plays the same game, with the
 // same sounds at the same passes: CPU figures of two builds compare like for
-// like.
+// like. For that the window must hold the same passes too, which it does when
+// it is counted in passes (WarmupPassesOption, WindowPassesOption); timed by
+// the clock, it holds more of them in a faster build.
 void PaceView::MakeGameRepeatable()
 {
     platform::SeedRandom(Seed);
@@ -152,11 +226,17 @@
 
 void PaceView::Finish()
 {
-    if (Measuring)
+    // A window counted in passes has closed by itself: its figures stay.
+    if (Finished)
+        return;
+    const bool opened = Measuring;
+    if (opened)
         CALLGRIND_TOGGLE_COLLECT;
     Finished = true;
     Measuring = false;
     WindowEnd = Clock::now();
     CpuAtEnd = ReadCpuPair();
     SoundsAtEnd = platform::GetSoundDiagnostics().soundsStarted;
-}
+    // Last, so that the printing is not measured.
+    ReportMissingPasses(opened, PassesMeasured(*this));
+}
